When a print-size or rotation setting is refused, no reason is recorded for the value that was wrong. The "Box too small" error does not say which side is short, and it can ask for a size that is then refused as too large. A picture that cannot be turned, or an SVG that cannot be rewritten, stays as drawn without any message, and an SVG lacking its closing tag is cut blindly. Measuring a symbology without a natural size can also fail without a reason. Hosts need specific reasons for these failures. Accepted values and successful pictures must stay as they are.

The failures in this code fall into two groups. Some return false without recording why, and others report something that does not help the host act. SetXDim, SetRotation and Measure belong to the first group, together with TurnCanvas and RewriteSvgHeader, which simply return. TakeNaturalBox belongs to the second: it does log, but the text leaves out half of the comparison.

SetXDim has three separate causes for refusal: the X-dimension is out of range or not a number, the resolution is out of range, or the rounded module is larger than kMaxModulePixels. The third is the hardest for a user to guess, because both inputs can be valid on their own. With 10 mm at 300 dpi, 10 * 300 / 25.4 is about 118.1, so pixels is 118 and the call returns false with nothing recorded. The new code records "X-dimension of 10 mm at 300 dpi makes modules of 118 px, more than 100".

For these setters I use log::Reason and not log::Error. A refused setting prints nothing from here today, and log::Reason records the line for the call under way without writing it to standard error. The C interface already tests the results of SetXDim and SetRotation. If it records a text of its own afterwards, that later text wins, since a capture keeps the last reason. Which text a host finally reads therefore has to be checked there, but the boolean results do not change.

The range checks move into a helper that returns an empty string when nothing is wrong, the same convention TooLarge follows. The conditions keep their exact form, including the negated comparison that also catches a value that is not a number. When both the X-dimension and the resolution are wrong, the X-dimension is named first and the resolution is not mentioned. That is enough, because a corrected second call then names the other value.

The X-dimension in the message needs a formatter. AppendFixed2 is meant for the values a drawing has, and a refused value may be huge or not a number. Two decimals would also show 100.001 as 100.00, which makes the refusal look wrong. I use std::snprintf with "%.10g", which keeps 0.33 short, shows 100.001 in full and always fits in a 32-character buffer. This needs the cstdio header.

SetRotation is simpler. For 45 it returns false today with no reason, and with the change it also records "Rotation of 45 degrees is not 0, 90, 180 or 270". The condition itself stays, so quarter_turns_ still only takes the values 0 to 3.

In TakeNaturalBox, the box error gives the needed size but not the size that was compared. Take a natural size of 400 by 120 and a box of 300 by 0. The present text ends at "400x120 px needed", and the reader has to remember that 0 means any height and work out that the width is the problem. The new text continues with ", the box is 300 px wide". A side is named only when it really falls short, and both are named when both do. I keep the existing wording at the start, so anything that searches for that phrase still finds it.

Rotation adds a trap here. The natural sizes are those before the turn, while Measure reports swapped sides at 90 and 270 degrees. A host that compares the two numbers could think one of them is wrong. For those two angles the message therefore adds that the sizes are meant before the turn. At 0 and 180 degrees the sides are not swapped, so nothing is added.

The order of the two refusals is a real fault. Suppose the natural size is 10000 by 10000 and the box is 500 by 500. Today the box check comes first and says that 10000x10000 px are needed. A host that follows this advice then gets the other error, because 100 million pixels exceed the budget of 50 million. Testing the pixel budget first gives the final answer at once. Both cases still return false and leave *width and *height untouched, so only the text changes, and only when both problems apply.

Measure ignores what Draw returns. If Draw succeeds without ever calling TakeNaturalBox, measured_width_ stays at -1 and Measure returns false, although a successful draw has probably recorded no failure. I keep the result of Draw and record a reason in that case. The extra test on measured_height_ matters: a symbol over the budget also has a width of -1, but its height is set and TakeNaturalBox has already recorded the better reason. When Draw fails, its own reason stays in place.

TurnCanvas returns silently when either the new surface or its renderer cannot be made. The host then receives a picture in the wrong orientation and has no sign of it. FinishOutput returns void, so the failure cannot be passed back as a result without altering the interface. I use log::Error here, with the angle and the text of SDL_GetError, since this is a real failure during output and not a refused argument.

I considered two stronger reactions for that case. Warn is reserved for pictures that will not read back as their text, and an unturned symbol still reads back, so a warning would be false and could make the standard profile refuse the draw. Discarding the output would take a readable picture away from a host that gets one today. Keeping the picture and reporting the problem is the smaller and more honest step.

RewriteSvgHeader has a comment that promises more than its code does. It says that a document not ending in the closing tag is left unchanged, but the condition only compares lengths. If a document ended in an unfinished drawing, the last seven characters would be cut off as if they were "</svg>\n", and a fresh closing tag would then be appended to damaged content. The new condition compares the actual ending after the length check, so the subtraction cannot wrap around. Both that case and a missing svg_body_ now leave the document alone and log what was not done: the turn, the size in millimetres, or both.

A test should pin the refused setters with their recorded reasons, and check that the earlier X-dimension, resolution and rotation survive a refusal. It should cover a box short on one side, on both sides, and with a side of 0, as well as a quarter turn. A symbol that is over the budget in a small box should give the budget error. The SDL failures are hard to provoke, so for turning it is most useful to confirm that normal output at each angle keeps its pixels and its SVG text, and logs nothing new.

@@ -1,6 +1,7 @@
 // Print size (X-dimension at a resolution) and orientation: settings of the picture as a
 // whole, applied around the symbologies' own drawing.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +27,50 @@
   if (width * height <= kMaxNaturalPixels) return {};
   return "Symbol too large at this X-dimension: " + std::to_string(width) + "x" + std::to_string(height) +
          " px, more than " + std::to_string(kMaxNaturalPixels / 1000000) + " megapixels";
+}
+
+// `value` as short as a message wants it, whatever it is: 0.33, 100, 1e+300, nan.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
+// Empty when both values are in range, otherwise the text for the first one that is not.
+std::string XDimProblem(double mm, int dpi) {
+  // Written so that a value that is not a number fails too.
+  if (!(mm > 0.0 && mm <= kMaxXDimMm)) {
+    return "X-dimension of " + NumberText(mm) + " mm is not above 0 and at most " + NumberText(kMaxXDimMm) + " mm";
+  }
+  if (dpi < 1 || dpi > kMaxDpi) {
+    return "Resolution of " + std::to_string(dpi) + " dpi is outside 1 to " + std::to_string(kMaxDpi);
+  }
+  return {};
+}
+
+// Empty when the box holds the natural size, otherwise the error text, which names only the
+// sides that fall short. A side of 0 takes any size.
+std::string BoxTooSmall(int64_t natural_width, int64_t natural_height, int width, int height, int degrees) {
+  const bool narrow = width != 0 && width < natural_width;
+  const bool low = height != 0 && height < natural_height;
+  if (!narrow && !low) return {};
+  std::string text = "Box too small for the X-dimension: " + std::to_string(natural_width) + "x" +
+                     std::to_string(natural_height) + " px needed, the box is ";
+  if (narrow) text += std::to_string(width) + " px wide";
+  if (narrow && low) text += " and ";
+  if (low) text += std::to_string(height) + " px high";
+  // A quarter turn swaps the sides of the finished picture, so say which ones are meant.
+  if (degrees % 180 != 0) text += " (before the turn of " + std::to_string(degrees) + " degrees)";
+  return text;
+}
+
+// The error text for a picture that stays as the symbology drew it: what was not done, and why.
+std::string LeftAsDrawn(int degrees, bool millimetres, const std::string& why) {
+  std::string text = "Picture left as drawn, not ";
+  if (degrees != 0) text += "turned by " + std::to_string(degrees) + " degrees";
+  if (degrees != 0 && millimetres) text += " or ";
+  if (millimetres) text += "sized in millimetres";
+  return text + ": " + why;
 }
 
 }  // namespace
@@ -40,9 +85,18 @@
     module_pixels_ = 0;
     return true;
   }
-  if (!(mm > 0.0 && mm <= kMaxXDimMm) || dpi < 1 || dpi > kMaxDpi) return false;
+  // A refusal is recorded for the caller, not printed.
+  const std::string problem = XDimProblem(mm, dpi);
+  if (!problem.empty()) {
+    log::Reason(problem);
+    return false;
+  }
   const long pixels = std::lround(mm * dpi / kMmPerInch);
-  if (pixels > kMaxModulePixels) return false;
+  if (pixels > kMaxModulePixels) {
+    log::Reason("X-dimension of " + NumberText(mm) + " mm at " + std::to_string(dpi) + " dpi makes modules of " +
+                std::to_string(pixels) + " px, more than " + std::to_string(kMaxModulePixels));
+    return false;
+  }
   xdim_mm_ = mm;
   dpi_ = dpi;
   // A size that rounds to 0, such as 0.1 mm at 100 dpi (0.39), still gets one pixel, so a module
@@ -54,7 +108,10 @@
 bool BarcodeBase::SetRotation(int degrees) {
   // Only 0, 90, 180 and 270 pass, so quarter_turns_ stays in 0..3, which TurnCanvas and
   // RewriteSvgHeader rely on when they branch or index on it.
-  if (degrees % 90 != 0 || degrees < 0 || degrees > 270) return false;
+  if (degrees % 90 != 0 || degrees < 0 || degrees > 270) {
+    log::Reason("Rotation of " + std::to_string(degrees) + " degrees is not 0, 90, 180 or 270");
+    return false;
+  }
   quarter_turns_ = degrees / 90;
   return true;
 }
@@ -73,14 +130,14 @@
     measured_height_ = natural_height;
     return false;
   }
-  // A side of 0 takes any size.
-  if ((*width != 0 && *width < natural_width) || (*height != 0 && *height < natural_height)) {
-    log::Error(log_prefix + "Box too small for the X-dimension: " + std::to_string(natural_width) + "x" +
-               std::to_string(natural_height) + " px needed");
-    return false;
-  }
+  // The budget goes first: a box enlarged to a size over it would only be refused again.
   if (!too_large.empty()) {
     log::Error(log_prefix + too_large);
+    return false;
+  }
+  const std::string too_small = BoxTooSmall(natural_width, natural_height, *width, *height, GetRotation());
+  if (!too_small.empty()) {
+    log::Error(log_prefix + too_small);
     return false;
   }
   *width = static_cast<int>(natural_width);
@@ -101,8 +158,13 @@
     bool* flag;
     ~Reset() { *flag = false; }
   } reset{&measuring_};
-  Draw(text, 0, 0, 0, 0);
-  if (measured_width_ < 0) return false;
+  const bool drawn = Draw(text, 0, 0, 0, 0);
+  if (measured_width_ < 0) {
+    // A draw that succeeds without asking for a natural box leaves no reason of its own. A height
+    // that is set means TakeNaturalBox was reached and has recorded one.
+    if (drawn && measured_height_ < 0) log::Reason("This symbology has no natural size to measure");
+    return false;
+  }
   const bool turned = quarter_turns_ % 2 == 1;
   *width = static_cast<int>(turned ? measured_height_ : measured_width_);
   *height = static_cast<int>(turned ? measured_width_ : measured_height_);
@@ -128,9 +190,15 @@
   const int width = swap ? from->h : from->w;
   const int height = swap ? from->w : from->h;
   SurfacePtr turned(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, from->format->format));
-  if (!turned) return;
+  if (!turned) {
+    log::Error(LeftAsDrawn(GetRotation(), false, std::string("no surface for it, ") + SDL_GetError()));
+    return;
+  }
   RendererPtr renderer(SDL_CreateSoftwareRenderer(turned.get()));
-  if (!renderer) return;
+  if (!renderer) {
+    log::Error(LeftAsDrawn(GetRotation(), false, std::string("no renderer for it, ") + SDL_GetError()));
+    return;
+  }
   const int source_w = from->w;
   const int source_h = from->h;
   for (int y = 0; y < source_h; ++y) {
@@ -160,9 +228,19 @@
 void BarcodeBase::RewriteSvgHeader() {
   constexpr const char kEnd[] = "</svg>\n";
   const size_t end_length = std::strlen(kEnd);
-  // svg_body_ is the offset where the drawn elements start after the header. A document that does
-  // not end in the closing tag is left unchanged.
-  if (svg_body_ == 0 || svg_.size() < svg_body_ + end_length) return;
+  // svg_body_ is the offset where the drawn elements start after the header. A document without
+  // that offset, or one that does not end in the closing tag, is left unchanged and reported.
+  std::string why;
+  if (svg_body_ == 0) {
+    why = "the start of the SVG content is not known";
+  } else if (svg_.size() < svg_body_ + end_length ||
+             svg_.compare(svg_.size() - end_length, end_length, kEnd) != 0) {
+    why = "the SVG document does not end in its closing tag";
+  }
+  if (!why.empty()) {
+    log::Error(LeftAsDrawn(GetRotation(), module_pixels_ > 0, why));
+    return;
+  }
   const std::string body = svg_.substr(svg_body_, svg_.size() - svg_body_ - end_length);
   const bool swap = quarter_turns_ % 2 == 1;
   const int width = swap ? svg_height : svg_width;
